The disk fault tests let the disk fail once and come back while the same game keeps running. Nothing covers a disk that fails again after recovering, so a store that stayed silent the second time would go unnoticed. Nothing covers a game that ends while the disk is still failing, which is how many players would react.

Please cover both situations for both simulated faults. The second failure should get its own error and lose no coins. After a quit under a fault, the next run should start cleanly and be able to save. Existing checks must stay.

The present test plays one level on a good disk, holds a fault, plays on, repairs the disk, and then starts a new engine on the same directory. Every engine it ends under its own control has already caught up with the file. That leaves two sequences untested: a failure that follows a recovery, and a shutdown that happens while writes are still refused.

The first gap matters because `PrefStore` promises one error per fault episode. Keeping such a promise needs some memory of having reported, and that memory must be cleared by a successful write. If it were never cleared, the existing scenario would still pass: it needs at least one error during its only failure and no further ones after the repair. The player whose disk fills up again would get no message at all.

The second gap concerns the destructor, which is documented to write what is pending and then stop the writer. When the disk refuses that last write, the engine still has to end, and the next engine has to find a usable directory. The current restart runs only after `fileCatchesUp()` has been checked, so the destructor has no refused write to deal with there.

I want the new cases to use real play rather than values set directly on the store. The existing scenario already establishes that each school level with an engine start pays 20 coins, and that levels 1, 2 and 3 lead to 60. Reusing those steps keeps scene changes and the pause panel in the picture, and it gives me expected values I can rely on.

The fixture needs one correction before it can hold a fault twice. `holdFault()` assigns `episodes_ = 1`, which is right only for the first failure. Suppose the first failure logs one error and the second logs another, with no write getting through in between. With the assignment, `episodes_` is 1 before and after the second hold, so the allowance for the second failure is 0 and a correct single error would break the upper bound. With an increment, `episodes_` goes from 1 to 2, the allowance is 1, and one error fits. For the existing scenario the increment starts from the initial 0 and gives the same 1 as before.

The second-failure case then loops twice. In the first round the coins go from 20 to 40, and in the second from 40 to 60. Each round compares the number of errors logged since it began with the number of episodes since it began, requiring at least one and at most that many. I keep the upper bound tied to `episodes_` instead of demanding exactly one, because the existing scenario allows for writes that get through, and the new one should be no stricter about that.

After each repair the test waits for the file to match memory and checks that no further error appears. It then calls `save()` before the next failure. The reason is that `fileCatchesUp()` looks only at the main file, while the store also writes a backup copy afterwards. Without the `save()`, the next fault could land in the middle of that backup write, and for the directory fault this would mean deleting the directory under a busy writer. `save()` returns once the write is finished, so the next failure starts from an idle store.

For the quit case I hold the fault, play a second level up to 40 coins, save under the fault and reset the engine. The save makes sure the failure has been met and reported before the shutdown, so the case does not depend on when the background writer happened to wake. Reaching the line after the reset is itself part of the check, since a destructor that waited for a working disk would hang there.

What the next run should read differs between the two faults, and the test has to say so. A full disk leaves the last good write in place, so the next run reads 20 and the unsaved second payment is gone. When the data directory has been replaced by a file, the old preferences went with the directory, so the next run starts without the key and `getInt` gives 0. Expecting 40 in either case would be wrong, because no write was allowed to reach the disk.

Repairing the disk after the quit cannot go through the fault's `repair` function, because that takes a `PrefStore&` and the store no longer exists. I considered passing a pointer that may be null, but that would change both fault entries for the sake of one caller. The simulated full disk is a flag of the store, so it ends with the store. Only the file standing in the directory's place remains, and the test removes it when it is a regular file.

Reading the right number is not enough for the next run; it must also be able to write. So the test sets the coins to 75, saves, and compares the file with memory. That shows that the directory exists again and that the new store really owns it. A second copy that failed to get the lock would keep its changes in memory only, and the comparison would fail.

Three shared steps are worth pulling into the fixture. Building the engine configuration is already written twice, and the new cases would bring more copies, so `launchGame()` does it and ends the previous engine first, in the same order as the present restart. `repairFault()` bundles clearing `faulty_`, calling the fault's repair and playing a second. `earnFirstCoinsOnAGoodDisk()` holds the opening that all three cases share, with its checks intact.

In the existing scenario only the plumbing changes. The opening checks for 20 coins, a caught-up file and zero errors still run, and they are now wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still stops the test. I also rename `errorsBeforeRepair`, because that count is taken after the repair and the second of play, and the present name says the opposite. The restart still expects 60 coins and an empty log.

The cases should pin down outcomes a player would notice: a message for each failure, coins that survive two failures and a restart, and a next run that works after a bad ending. I leave the wording of the error alone, since the existing scenario already checks that it names the file. The cost is a few more played levels per fault, which seems acceptable for paths where saved progress is at stake.

@@ -1,6 +1,7 @@
 // The disk fails under the game mid-play: the data directory turns into a file, or the disk is full.
 // The game keeps running frames and changing scenes, says so once in its log, keeps every value in
-// memory, and writes them all once the disk is back.
+// memory, and writes them all once the disk is back. A disk that fails again is reported again, and
+// a game that ends while the disk is failing leaves the next run a directory it can use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +68,7 @@
         StaticRegistry::instance().resetAll();
         VehicleController::controlType = VehicleController::ControlType::SteeringWheel;
         dir_ = root_.path() / "data";
-        EngineConfig c;
-        c.assetsDir = STOPLINE_ASSET_DIR;
-        c.dataDir = dir_.string();
-        c.recordTrace = false;
-        engine_ = std::make_unique<Engine>(c);
+        launchGame();
         std::string error;
         ASSERT_TRUE(engine_->loadAssets(error)) << error;
     }
@@ -96,7 +93,13 @@
         faulty_ = true;
         GetParam().hold(engine_->prefs(), dir_);
         fileDuringFault_ = readBytes(dir_ / PrefStore::kFileName);
-        episodes_ = 1;
+        ++episodes_;
+    }
+    // The disk is back; a second of play passes on what the writer still had to say.
+    void repairFault() {
+        faulty_ = false;
+        GetParam().repair(engine_->prefs(), dir_);
+        play(1);
     }
     void noteWritesThatGotThrough() {
         std::string now = readBytes(dir_ / PrefStore::kFileName);
@@ -134,6 +137,24 @@
         const double end = engine_->time() + 10;
         while (engine_->time() < end && engine_->activeSceneName() != "Main Menu") play(0.1);
         ASSERT_EQ(engine_->activeSceneName(), "Main Menu");
+    }
+    // A new engine on the data directory; the one before it, if any, ends first.
+    void launchGame() {
+        engine_.reset();
+        EngineConfig c;
+        c.assetsDir = STOPLINE_ASSET_DIR;
+        c.dataDir = dir_.string();
+        c.recordTrace = false;
+        engine_ = std::make_unique<Engine>(c);
+    }
+    // The first level, before any fault: 20 coins, and they are on the disk.
+    void earnFirstCoinsOnAGoodDisk() {
+        enterSchoolLevel(1);
+        ASSERT_NO_FATAL_FAILURE(startEngineThenGoHome());
+        EXPECT_EQ(engine_->prefs().getInt("coins"), 20);
+        engine_->prefs().save();
+        ASSERT_TRUE(fileCatchesUp());
+        ASSERT_EQ(prefErrors(), 0u);
     }
     size_t prefErrors() const {
         size_t n = 0;
@@ -166,12 +187,7 @@
 TEST_P(HardeningDiskTest, PlayGoesOnWithOneErrorAndEverythingReachesTheFileOnceTheDiskIsBack) {
     const DiskFault& fault = GetParam();
 
-    enterSchoolLevel(1);
-    ASSERT_NO_FATAL_FAILURE(startEngineThenGoHome());
-    EXPECT_EQ(engine_->prefs().getInt("coins"), 20);
-    engine_->prefs().save();
-    ASSERT_TRUE(fileCatchesUp());
-    ASSERT_EQ(prefErrors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(earnFirstCoinsOnAGoodDisk());
 
     // The disk fails. The player goes on: another level, another engine start, back home, a pause.
     holdFault();
@@ -205,24 +221,70 @@
     }
 
     // The disk is back: the next chance writes everything, with no more errors.
-    faulty_ = false;
-    fault.repair(engine_->prefs(), dir_);
-    play(1);
-    const size_t errorsBeforeRepair = prefErrors();
+    repairFault();
+    const size_t errorsAtRepair = prefErrors();
     EXPECT_TRUE(fileCatchesUp());
-    EXPECT_EQ(prefErrors(), errorsBeforeRepair);
+    EXPECT_EQ(prefErrors(), errorsAtRepair);
 
     // And a new engine on the same directory starts from those values.
-    engine_.reset();
-    EngineConfig c;
-    c.assetsDir = STOPLINE_ASSET_DIR;
-    c.dataDir = dir_.string();
-    c.recordTrace = false;
-    engine_ = std::make_unique<Engine>(c);
+    launchGame();
     EXPECT_EQ(engine_->prefs().getInt("coins"), 60);
     EXPECT_TRUE(engine_->logLines().empty());
 }
 
+TEST_P(HardeningDiskTest, ADiskThatFailsAgainIsReportedAgainAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(earnFirstCoinsOnAGoodDisk());
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        const size_t errorsBefore = prefErrors();
+        const int episodesBefore = episodes_;
+        holdFault();
+        enterSchoolLevel(failure + 1);
+        ASSERT_NO_FATAL_FAILURE(startEngineThenGoHome());
+        saveUnderFault();
+        play(1);
+        EXPECT_EQ(engine_->prefs().getInt("coins"), 20 * (failure + 1));
+        // The error of an earlier failure does not stand for this one.
+        EXPECT_GE(prefErrors() - errorsBefore, 1u);
+        EXPECT_LE(prefErrors() - errorsBefore, static_cast<size_t>(episodes_ - episodesBefore));
+
+        repairFault();
+        const size_t errorsAtRepair = prefErrors();
+        ASSERT_TRUE(fileCatchesUp());
+        EXPECT_EQ(prefErrors(), errorsAtRepair);
+        // Waits for the backup copy too: the next failure meets a writer with nothing to do.
+        engine_->prefs().save();
+    }
+
+    launchGame();
+    EXPECT_EQ(engine_->prefs().getInt("coins"), 60);
+}
+
+TEST_P(HardeningDiskTest, AGameThatEndsWhileTheDiskFailsLeavesTheNextRunAUsableDirectory) {
+    ASSERT_NO_FATAL_FAILURE(earnFirstCoinsOnAGoodDisk());
+    holdFault();
+    enterSchoolLevel(2);
+    ASSERT_NO_FATAL_FAILURE(startEngineThenGoHome());
+    saveUnderFault();
+    EXPECT_EQ(engine_->prefs().getInt("coins"), 40);
+    engine_.reset();  // its last write is refused as well; it ends all the same
+
+    // The simulated full disk ended with its store; a file in the directory's place is still there.
+    std::error_code ec;
+    if (fs::is_regular_file(dir_, ec)) fs::remove(dir_, ec);
+    launchGame();
+    // A full disk keeps the last good write; a replaced directory took it along.
+    const bool fileSurvives = std::string(GetParam().name) == "DiskFull";
+    EXPECT_EQ(engine_->prefs().getInt("coins"), fileSurvives ? 20 : 0);
+    EXPECT_EQ(prefErrors(), 0u);
+
+    engine_->prefs().setInt("coins", 75);
+    engine_->prefs().save();
+    EXPECT_TRUE(fileCatchesUp());
+    EXPECT_EQ(prefErrors(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HardeningDiskTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
